When a check in one of the parser tests fails, its text says too little. The table rows print the bare field, so an empty or blank field leaves nothing readable, and a tab looks like spaces. The text does not say which error or value the parser returned, which error was wanted, or which decimal count a real was read with. The failure text should show the field so that blanks and tabs can be seen, the count for reals, the parser's outcome, and the wanted error by name. What the tests accept must stay the same.

The parser tests run over tables, so the text streamed after each check is what tells a reader which row broke. At present that text is just c.text, in both the reading tests and the failing tests. This is enough for a field such as 1e39, but it is weak for the fields where the parsers have their most particular rules.

The comment over the integer reading test says that blanks are dropped and that a field with no digits at all is 0. If such a field breaks, streaming c.text prints an empty string or a few spaces, and the reader cannot tell one from the other. A tab has the same problem, because a terminal shows it as a gap. Putting the field in quotes, with control characters escaped, solves this.

The second gap is the outcome. The reading loops check r.ok and then r.value. When r.ok is false, the reader learns that the parse failed, but not whether the code was BadCharacter or a range error, although the result carries it in r.error. The failing loops have the opposite gap: when r.ok is true by mistake, nothing reports the value that was read. The result object holds the missing fact in both cases, so the failure text can simply state it.

The third gap is the comparison of r.error with c.code. ErrorCode is a scoped enum, and googletest probably has no better way to print one than its raw bytes. The tables name the codes by enumerator, so the report should use the same words. I write a small errorName function for the three codes that these parser tables need. Any other code falls back to its number, so an unexpected one is still reported. The header for error codes also declares errorMessage, which gives the plain message for a condition. I prefer the enumerator name, because someone searching the table for RealOutOfRange finds it at once, and the tests then do not depend on the wording of user messages.

For reals there is one more input, the implied decimal count. The reading loop passes c.d to parseReal, and the count decides the value when the text has no point, yet the present text leaves it out. The report for reals therefore takes d as an argument. The failing loop passes the literal 0, so its report says d = 0. Integers have no such argument, so two overloads of parseReport fit better than one function with an optional count.

Take the row "-.1230E-03" with d = 4, and suppose that parseReal wrongly refused it with BadCharacter. The present lines add only -.1230E-03 to the failure. The new lines add field "-.1230E-03" with d = 4 gave the error BadCharacter. Now take "1e39" in the failing test, and suppose that it came back as BadCharacter. The present text is again only 1e39, while the new text on the code check is field "1e39" with d = 0 gave the error BadCharacter, wanted RealOutOfRange.

The check on parseInteger("", false) stands outside the table and has no text of its own. The expression that googletest prints names the input, but not what came back. I keep the result in a variable, so that a wrong success reports field "" gave the value 0, if 0 is what was read. The call and its arguments remain the same, and so does the condition on ok.

I considered SCOPED_TRACE, which would state the report once per row and cover both checks. It would build the report for every row, passing or not, and it would move the text into a trace block away from the check. Streaming after the check keeps the style of these loops, and googletest evaluates the streamed expressions only on a failure. For the quoting I use ::testing::PrintToString on a std::string, because it already adds quotes and escapes a tab as \t. The conversion to std::string matters: given a const char*, PrintToString prints the pointer address as well.

The two result structs differ only in the type of value, so the shared part is a small template that reads ok, value and error. It looks at ok first, because the error has a meaning only when ok is false. With that order, a successful parse is never described by a default error code, and a refused field is never described by its default value of 0.

No test needs to pin down the report text, since it appears only when something else is already wrong. What must hold is that the checks themselves do not move. Each loop still makes the same parser call and the same two checks, on ok and then on the value or the code. The helpers need no new include: googletest, the result types and std::to_string are already available to the file.

@@ -296,6 +296,41 @@
   }
 }
 
+// The codes the parser tables expect, under the names the tables use. Any other code is given as
+// its number, so that an unexpected one can still be looked up.
+std::string errorName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::BadCharacter:
+      return "BadCharacter";
+    case ErrorCode::IntegerOutOfRange:
+      return "IntegerOutOfRange";
+    case ErrorCode::RealOutOfRange:
+      return "RealOutOfRange";
+    default:
+      return "ErrorCode " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// What a parser handed back: the value if it read one, otherwise the error.
+template <typename Result>
+std::string outcome(const Result& r) {
+  if (r.ok) return "the value " + ::testing::PrintToString(r.value);
+  return "the error " + errorName(r.error);
+}
+
+// The text of a failed parser check. PrintToString puts the field in quotes and writes a tab as
+// \t, so that an empty field, blanks and tabs can be told apart. It is given a std::string because
+// for a const char* it would print the address too.
+std::string parseReport(const char* text, const IntResult& r) {
+  return "field " + ::testing::PrintToString(std::string(text)) + " gave " + outcome(r);
+}
+
+// The same for a real, whose value can also depend on the implied decimals d.
+std::string parseReport(const char* text, int d, const RealResult& r) {
+  return "field " + ::testing::PrintToString(std::string(text)) + " with d = " +
+         std::to_string(d) + " gave " + outcome(r);
+}
+
 // Blanks are dropped wherever they stand, so "1 2" is 12, and a field with no digits at all is 0.
 // A number before # is the radix, and # alone means 16; the sign goes in front of the radix, so
 // -8#17 is -(8 + 7) = -15.
@@ -309,8 +344,8 @@
                {"32767", 32767}, {"-32768", -32768}, {"36#z", 35}};
   for (const auto& c : cases) {
     IntResult r = parseInteger(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.value, c.want) << c.text;
+    EXPECT_TRUE(r.ok) << parseReport(c.text, r);
+    EXPECT_EQ(r.value, c.want) << parseReport(c.text, r);
   }
 }
 
@@ -332,11 +367,12 @@
                {"99999999999999999999", ErrorCode::IntegerOutOfRange}};
   for (const auto& c : cases) {
     IntResult r = parseInteger(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error, c.code) << c.text;
+    EXPECT_FALSE(r.ok) << parseReport(c.text, r);
+    EXPECT_EQ(r.error, c.code) << parseReport(c.text, r) << ", wanted " << errorName(c.code);
   }
   // With false as the second argument, the empty field that reads as 0 above is a failure.
-  EXPECT_FALSE(parseInteger("", false).ok);
+  IntResult empty = parseInteger("", false);
+  EXPECT_FALSE(empty.ok) << parseReport("", empty);
 }
 
 // d places the decimal point only when the text has none: "25" with d = 4 is 25 / 10^4 = 0.0025,
@@ -365,8 +401,8 @@
                {"-.1230E-03", 4, -0.000123f}};
   for (const auto& c : cases) {
     RealResult r = parseReal(c.text, c.d);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.value, c.want) << c.text;
+    EXPECT_TRUE(r.ok) << parseReport(c.text, c.d, r);
+    EXPECT_EQ(r.value, c.want) << parseReport(c.text, c.d, r);
   }
 }
 
@@ -382,8 +418,8 @@
                {"-4e38", ErrorCode::RealOutOfRange}};
   for (const auto& c : cases) {
     RealResult r = parseReal(c.text, 0);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error, c.code) << c.text;
+    EXPECT_FALSE(r.ok) << parseReport(c.text, 0, r);
+    EXPECT_EQ(r.error, c.code) << parseReport(c.text, 0, r) << ", wanted " << errorName(c.code);
   }
 }
 
